When a case in the renderings test fails, the log gives a failed expression or a number, but not the images it was computed from. A wrong picture, greyed icon, button face or key has to be drawn again by hand before anyone can judge it. Let a developer set the environment variable RENDERINGS_DIR to a directory, so that each failing case writes the images it examined there as PNG files, named after the test function and data row. Where pixels are compared, also show which ones differ. Unset, no file is written, and what passes or fails stays the same.

The checks in this test are about pixels, but their failures are reported as text. In pictureForRatio the last two checks are plain QVERIFY calls on the variable differing, so a failure prints the expression and not even the count. In captionReads the message is a contrast number, and in keysCrisp the first check on the rows prints only its expression. None of these tells me what was drawn, although the test has had the image in memory before that moment.

A concrete case shows the gap. Suppose a picture is drawn at ratio 2 as 96 by 96 device pixels, which is 9216 pixels, and 92 of them differ from the enlarged file by more than 16. The limit is 9216 / 100, which is 92 in integer arithmetic, and the comparison is strictly greater, so the check fails. Today the log says that the expression is false. It does not say whether the count is 92 or 0, or where those pixels lie.

With RENDERINGS_DIR set, the same case fails in the same way and also leaves three files: the picture as shown, the enlarged file it is compared with, and a white image with 92 black pixels. From those I can tell at a glance whether the rendering is merely the file enlarged or a real drawing that happens to be close to it. For an icon there is a fourth file, the greyed variant.

I want the writing to happen in one place and not beside each check. QVERIFY and QCOMPARE return from the test function when they fail, so code after them does not run, and code before them does not yet know the outcome. Qt Test calls a cleanup() slot after each data row, and QTest::currentTestFailed() is valid there. So the test functions only hand over their images, and cleanup() writes them if the row failed and then clears the list in either case.

The early return also decides where each image is handed over. In pictureForRatio the picture has to be kept before the size comparison, because a wrong size is exactly the kind of failure where I want to see it. The greyed icon is kept just before it is compared with the enabled one. That means its pixmap goes into a local variable first, so that the image compared is also the image written.

For the pixel comparison I turn the summed condition into an if that increments differing and marks the pixel. The threshold stays at more than 16, so a difference of 16 is still not counted and one of 17 is. The count is therefore the same as before for any pair of images, and both checks that read it keep their limits. Marking costs one setPixel call for a differing pixel, which is small next to the two pixel() reads already made for every pixel.

captionReads needs more care. It empties the caption, grabs the inside of the face and averages it, but the useful image for a person is the button with its caption. The obvious step is to grab the button first, while the caption is still there. However, captionColour() is not const and PictureButton has a member for the caption colour on a picture, so painting the button earlier could probably fill something that the measurement then reads.

I avoid that question by doing the extra grab after the contrast has been computed. The caption is remembered, emptied as today, and put back once the number is fixed. Then the whole button is grabbed and kept, just before QVERIFY2. The face image is the one that is scaled to a single pixel, so the file written for it is exactly what the mean came from.

In keysCrisp the "+" key is a temporary that is gone as soon as its rows are measured. I give it a name so that it can be grabbed as well, since the first check compares the thin caption's darkest row with that key's darkest row, less 0.05. The grab used for counting the edge moves to the top and serves as the saved image too. Nothing changes on the key between the two positions, so the edge count should read the same pixels. rowInk still makes its own grab, and I leave it alone.

The file names come from the test function, the data tag and a short word for the image. A tag such as "village.jpg at 1.25" contains spaces, and others may contain characters that a file system refuses, so anything except letters, digits, "." and "-" becomes "_". That tag gives pictureForRatio-village.jpg_at_1.25-shown.png. For keysCrisp with a row tagged minus, the two files are keysCrisp-minus-key.png and keysCrisp-minus-plus.png. A later run that fails in the same row overwrites the files, which suits a directory that is looked at after each run.

I choose an environment variable because Qt Test parses the command line itself and rejects options it does not know. A private option would need a main function of its own in place of QTEST_MAIN. An environment variable also passes easily through a test runner that starts the binary. Always writing to a temporary directory would need no setting, but it would leave files behind on machines where nobody asked for them.

While the variable is unset or empty, keep() stores nothing, write() returns at once and no directory is made. The grabs themselves happen either way, so the widgets go through the same painting with and without the variable. That costs a few small grabs in each run, and in return switching the variable on cannot change what is being tested. The images are held for one row at most, so memory does not build up over the run.

Writing can fail too, and this must not hide the failure being examined. If the directory cannot be made, write() gives a warning with its path and stops. Otherwise each image gets one line in the log with its absolute path, saying either that it was written or that it could not be. A null pixmap from a missing rendering falls into the second group, because QImage::save returns false for a null image. None of this adds a check, so a row's result still comes from the same assertions as today.

I see no need for a test of the test here, but a few things are worth checking by hand. With the variable set and all rows passing, the directory should not even be created. With one threshold temporarily made impossible, only the rows that fail should leave files, and each log path should open as an image. The images of a passing row must not turn up under the name of the next failing one, which the clear() at the end of cleanup() ensures.

@@ -1,5 +1,6 @@
 // Pictures for each pixel ratio and the graphical buttons' captions, drawn by the program's
-// classes.
+// classes. With RENDERINGS_DIR set to a directory, a case that fails writes the images it looked
+// at into that directory, as PNG files.
 #include "look/appearance.h"
 #include "look/picturebutton.h"
 #include "music/musicmanager.h"
@@ -41,6 +42,52 @@
     return rows;
 }
 
+// The text with every character that a file system might refuse in a name replaced by "_".
+QString forFileName(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            c = u'_';
+    return text;
+}
+
+// The images the running case looks at, kept only while RENDERINGS_DIR names a directory.
+class CaseImages {
+public:
+    void keep(const char* what, const QImage& image)
+    {
+        if (!m_directory.isEmpty())
+            m_kept.append(Kept{QString::fromLatin1(what), image});
+    }
+    // One file per image, "<test function>-<data row>-<what>.png"; the log tells where.
+    void write() const
+    {
+        if (m_kept.isEmpty())
+            return;
+        if (!QDir().mkpath(m_directory)) {
+            qWarning("cannot make the directory %s", qPrintable(m_directory));
+            return;
+        }
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = forFileName(QString::fromLocal8Bit(QTest::currentDataTag()));
+        for (const Kept& kept : m_kept) {
+            const QString path = QDir(m_directory).absoluteFilePath(
+                QStringLiteral("%1-%2-%3.png").arg(function, row, kept.what));
+            const bool written = kept.image.save(path, "PNG");
+            qInfo("%s %s", written ? "wrote" : "cannot write", qPrintable(path));
+        }
+    }
+    void clear() { m_kept.clear(); }
+
+private:
+    struct Kept {
+        QString what;
+        QImage image;
+    };
+    QString m_directory = qEnvironmentVariable("RENDERINGS_DIR");
+    QList<Kept> m_kept;
+};
+
 } // namespace
 
 class RenderingsTest : public QObject {
@@ -48,6 +95,13 @@
 private slots:
     void initTestCase() { testsupport::prepareApplication(); }
     void init() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    // Runs after each data row, also when a check has ended it early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_images.write();
+        m_images.clear();
+    }
 
     // Each picture has the device size the ratio asks for: at 1 the file itself, at 2 and 3 a
     // rendering of its own, not the file enlarged. Icons give the same, and greyed when disabled.
@@ -70,19 +124,30 @@
         const QIcon icon = file.endsWith(QLatin1String(".ico")) ? corvalo::windowIcon()
                                                                 : corvalo::pictureIcon(file);
         const QPixmap shown = isIcon ? icon.pixmap(own, ratio) : corvalo::picture(file, ratio);
+        m_images.keep("shown", shown.toImage());
         QCOMPARE(shown.size(), own * ratio);
         QCOMPARE(shown.devicePixelRatio(), ratio);
-        if (isIcon)
-            QVERIFY(icon.pixmap(own, ratio, QIcon::Disabled).toImage() != shown.toImage());
+        if (isIcon) {
+            const QImage greyed = icon.pixmap(own, ratio, QIcon::Disabled).toImage();
+            m_images.keep("greyed", greyed);
+            QVERIFY(greyed != shown.toImage());
+        }
         const QImage drawn = shown.toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage file1x = reader.read().convertToFormat(QImage::Format_ARGB32);
         const QImage enlarged =
             file1x.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         auto level = [](QRgb p) { return qGray(p) + qAlpha(p); };
         int differing = 0; // by more than a trace
+        QImage differences(drawn.size(), QImage::Format_RGB32); // those black, the others white
+        differences.fill(Qt::white);
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
-                differing += std::abs(level(drawn.pixel(x, y)) - level(enlarged.pixel(x, y))) > 16;
+                if (std::abs(level(drawn.pixel(x, y)) - level(enlarged.pixel(x, y))) > 16) {
+                    ++differing;
+                    differences.setPixel(x, y, qRgb(0, 0, 0));
+                }
+        m_images.keep("enlarged", enlarged);
+        m_images.keep("differences", differences);
         QVERIFY(ratio != 1 || differing == 0);
         QVERIFY(ratio < 2 || differing > drawn.width() * drawn.height() / 100);
     }
@@ -119,12 +184,17 @@
                 shown = own;
 
         // The face's colour: its mean inside the edge, drawn without the caption.
+        const QString caption = shown->text();
         shown->setText(QString());
-        const QColor mean = shown->grab(shown->rect().adjusted(4, 4, -4, -4))
-                                .toImage()
-                                .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage face = shown->grab(shown->rect().adjusted(4, 4, -4, -4)).toImage();
+        m_images.keep("face", face);
+        const QColor mean = face.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .pixelColor(0, 0);
         const double contrast = corvalo::contrastRatio(shown->captionColour(), mean);
+
+        // The whole button, drawn only now so that the measurement above is not touched by it.
+        shown->setText(caption);
+        m_images.keep("button", shown->grab().toImage());
         QVERIFY2(contrast >= 3, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
     }
 
@@ -138,19 +208,24 @@
     void keysCrisp()
     {
         QFETCH(QString, caption);
-        auto thin = key(caption);
-        const QList<double> rows = rowInk(*thin), plus = rowInk(*key(QStringLiteral("+")));
+        auto thin = key(caption), plusKey = key(QStringLiteral("+"));
+        const QImage shown = thin->grab().toImage();
+        m_images.keep("key", shown);
+        m_images.keep("plus", plusKey->grab().toImage());
+        const QList<double> rows = rowInk(*thin), plus = rowInk(*plusKey);
         QVERIFY(*std::max_element(rows.begin(), rows.end()) >=
                 *std::max_element(plus.begin(), plus.end()) - 0.05);
         for (double row : rows)
             QVERIFY2(row < 0.3 || row > 0.8, qPrintable(QStringLiteral("a row %1 inked").arg(row)));
 
-        const QImage shown = thin->grab().toImage();
         int edge = 0;
         while (shown.pixelColor(shown.width() / 2, edge) == thin->palette().color(QPalette::Light))
             ++edge;
         QCOMPARE(edge, std::max(1, qRound(thin->devicePixelRatioF())));
     }
+
+private:
+    CaseImages m_images;
 };
 
 QTEST_MAIN(RenderingsTest)
